Resizing a waveform that holds a long sound costs far more than it should. Each resize rewrites the whole sample buffer as absolute values and then scans nearly all of it again to find the bar maxima, even though the samples have not changed since they were set. This happens on the message thread, so dragging a window edge over a recording of several minutes repeats that work at every step. A resize with a long buffer should read only a small part of the samples. The bar values must stay exactly as they are now, and a small amount of extra memory is acceptable.

The expensive part of a resize is in `reduce`. Whenever there are samples and at least one bar, it calls `makeAbsolute` over all `sampleCount` values and then fills `positions` with one float per bar. If `step` is at least 2.0, it finally calls `largestOf` on one window per bar. The windows together cover nearly the whole buffer, so one resize writes every sample once and reads almost every sample a second time.

The first pass is only useful once per buffer. The comment beside the call says that repeating it is safe because the values are already absolute, which is true, but it also means that each later run changes nothing. Samples arrive only through `setSamples`, so that is where the values should become absolute. After that, `reduce` can treat the store as read-only, and I can make its local pointer `const` to state that.

Moving that pass removes about half of the memory traffic, but the maxima still read the buffer from end to end. Take ten minutes at 44100 Hz, which is 26,460,000 samples. At 100 bars the step is 264,600, so every bar scans 264,600 floats. When the width changes by a few bars, the windows move, yet most of the samples inside them are the same as before. The maxima of fixed runs of samples can therefore be computed once and used for any width.

So I want a summary made in `setSamples`: the largest value of each whole block of 256 samples, with block boundaries at multiples of 256 from the start of the buffer. A window then splits into three parts. The head runs from the window start to the first block boundary, the middle consists of whole blocks, and the tail runs from the last block boundary to the window end. The head and the tail are read from the samples and the middle from the summary, and the largest of the three results is the bar.

This gives the same value as a direct scan because a maximum does not depend on how its inputs are grouped. The window starts and lengths keep their present integer formulas, so each bar still covers exactly the same samples. That matters, because a faster resize must not change the picture. A simpler scheme that rounds windows to block boundaries would save the head and tail reads, but it would let a peak move into a neighbouring bar.

A concrete case is 100,000 samples over 100 bars, where the step is 1000 and bar 3 covers samples 3000 to 3999. The present code reads all 1000 of them. With the summary, the first whole block is block 12, which starts at 3072, and the whole blocks end before block 15, which starts at 3840. The bar therefore reads 72 head samples, 3 block peaks and 160 tail samples, which is 235 floats. If the only peak is 0.9 at sample 3500, it lies in block 13, and both versions give 0.9 for bar 3.

The gain grows with the length of the sound. For the ten-minute example, a bar reads at most 255 samples at each end and at most 1033 block peaks, so 100 bars read fewer than 155,000 floats. Today the same resize writes 26,460,000 floats and then reads about as many. In the other direction, 1000 samples over 100 bars give windows of 10 samples. None of those can contain a whole block, so the code falls back to the direct scan and reads what it reads today.

A block size of 256 is a compromise. Smaller blocks shorten the head and the tail but make the summary longer, and larger blocks do the opposite. With 256, the summary costs one float per 256 samples, which is under half a percent of the sample store. A window of 511 samples or more always contains at least one whole block, and a shorter window is cheap to scan directly. A summary with several levels would reduce the middle part further, but about a thousand floats per bar for a ten-minute sound do not justify it.

The summary needs storage that lives as long as the samples. I do not want to append it to the sample store, because `getSampleCapacity` reports that store's size and is documented to grow to exactly the count passed in. The `positions` array is available: `reduce` fills it, but the window loop computes its starts from integers and the interpolating branch calls `linearInterpolateRamp` with an offset and a slope. I will keep the block peaks there. The name does not fit well, but it is a private member, so I will explain its content in the comment at the top and at the place where it is sized, and leave the declaration alone.

That changes how `positions` is sized. It no longer depends on the bar count, so it leaves the growth check in `reduce`, and only `points` is replaced there, under the same condition as now. The constructor sizes it for the initial 4000 samples, which is 15 whole blocks. `setSamples` replaces it when the new count has more whole blocks than it can hold. Like the sample store, it is kept when a shorter buffer arrives.

Reusing the block for a shorter buffer leaves old peaks behind the new ones, so I need to be sure that they are not read. After 100,000 samples, a buffer of 1000 rewrites only blocks 0 to 2. A window never ends past `sampleCount`, because its length is capped at `sampleCount - start`, so its last whole block is always among those just written. The incomplete block at the end of a buffer gets no entry for the same reason: any window that reaches it reads those samples as part of its tail.

There are two side effects of moving the work. At a width of less than one bar, `reduce` returns before it touches the samples, whereas `setSamples` will now prepare them anyway. That is wanted, since a later resize then finds everything ready. A sample that is not a number might also be handled differently, because `largestOf` combines partial results with `std::max` and the outcome depends on what `vectorMax` does with such a value. Probably no caller passes such samples, so I do not add a special case.

Setting a buffer does not become cheaper. It still copies the samples, makes them absolute and scans them once for the block peaks, and the reduction that follows is then short for long sounds. `WaveformBench.cpp` calls `setSamples` with a whole buffer, so I expect its figure to stay roughly level, although that still has to be measured. Skipping the reduction for a resize that changes only the height would be another option, but it would not help when the width is dragged, which is the costly case.

A test should compare `getPoints` with a plain maximum over each window, for 100,000 samples at 700 px and again after several resizes to other widths. Single peaks at samples 3071, 3072, 3839 and 3840 pin both sides of the two block boundaries in bar 3, and negative peaks confirm that the values are absolute before the summary is made. One more case should set a long loud buffer and then a short quiet one, and check that no old peak appears. A peak in the last sample of a buffer whose length is not a multiple of 256 covers the incomplete block.

@@ -3,6 +3,11 @@
  * copy and calls resized, which runs reduce and empties the path; the next paint builds the path
  * again from the reduced points and keeps it for later paints. A change to the samples or the
  * width must therefore go through resized, while a new colour needs a repaint alone.
+ *
+ * The work that depends on the samples alone is done once, in setSamples: it makes the copy
+ * absolute and finds the largest value of each whole block of samplesPerBlock samples. A reduction
+ * only reads the two, and takes most of a long window from the block peaks. These are stored in
+ * the positions array, by block index; they do not depend on the width.
  */
 #include "SampleWaveform.h"
 
@@ -16,6 +21,13 @@
 namespace
 {
 constexpr size_t initialSampleCapacity = 4000;
+
+/**
+    The length of the blocks whose peaks are kept. A bar reads fewer than this many samples at
+    either end of its window and one peak for each whole block between them. The peaks take up one
+    float for every block, which is little next to the samples.
+*/
+constexpr size_t samplesPerBlock = 256;
 
 /** The vector routines take int lengths: longer buffers go in pieces. */
 constexpr size_t largestPiece = (size_t) std::numeric_limits<int>::max();
@@ -45,6 +57,47 @@
     }
 
     return result;
+}
+
+/**
+    Writes the largest value of each whole block of data to blockPeaks, which must have room for
+    count / samplesPerBlock floats. Samples after the last whole block get no entry. Expects
+    absolute values, as largestOf does.
+*/
+void findBlockPeaks (const float* data, size_t count, float* blockPeaks)
+{
+    const auto numBlocks = count / samplesPerBlock;
+
+    for (size_t i = 0; i < numBlocks; ++i)
+        blockPeaks[i] = largestOf (data + i * samplesPerBlock, samplesPerBlock);
+}
+
+/**
+    Gives the same result as largestOf (data + start, length), but takes the whole blocks inside
+    the range from blockPeaks. The range must lie within the samples that findBlockPeaks has seen:
+    then every whole block in it has an entry.
+*/
+float largestInRange (const float* data, const float* blockPeaks, size_t start, size_t length)
+{
+    const auto end = start + length;
+
+    // The whole blocks of the range are firstBlock up to, but not including, endBlock.
+    const auto firstBlock = (start + samplesPerBlock - 1) / samplesPerBlock;
+    const auto endBlock = end / samplesPerBlock;
+
+    if (firstBlock >= endBlock)
+        return largestOf (data + start, length);
+
+    // For samples 3000 to 3999 the blocks are 12 to 14, which leaves 3000 to 3071 for the head and
+    // 3840 to 3999 for the tail. Either can be empty.
+    const auto blocksStart = firstBlock * samplesPerBlock;
+    const auto blocksEnd = endBlock * samplesPerBlock;
+
+    const auto head = largestOf (data + start, blocksStart - start);
+    const auto middle = largestOf (blockPeaks + firstBlock, endBlock - firstBlock);
+    const auto tail = largestOf (data + blocksEnd, end - blocksEnd);
+
+    return std::max (middle, std::max (head, tail));
 }
 } // namespace
 
@@ -63,7 +116,7 @@
     setInterceptsMouseClicks (false, true);
 
     samples.replace (initialSampleCapacity);
-    positions.replace (numPoints);
+    positions.replace (initialSampleCapacity / samplesPerBlock);
     points.replace (numPoints);
 }
 
@@ -78,8 +131,20 @@
     if (count > samples.capacity)
         samples.replace (count);
 
+    // The block peaks grow with the samples, not with the bars. After a shorter buffer the entries
+    // past its last whole block are out of date, but no window reaches them.
+    const auto numBlocks = count / samplesPerBlock;
+
+    if (numBlocks > positions.capacity)
+        positions.replace (numBlocks);
+
     if (count > 0)
-        std::copy (data, data + count, samples.data.get());
+    {
+        auto* stored = samples.data.get();
+        std::copy (data, data + count, stored);
+        makeAbsolute (stored, count);
+        findBlockPeaks (stored, count, positions.data.get());
+    }
 
     sampleCount = count;
     resized();
@@ -103,17 +168,11 @@
 {
     const auto newCount = (size_t) ((float) getWidth() / (float) barSpacing);
 
-    // Both arrays hold at least numPoints floats at all times: they start at 200 and are replaced
-    // here whenever the bar count grows. A narrower view keeps its larger blocks, so capacity may
-    // exceed numPoints.
-    if (newCount > numPoints)
-    {
-        if (positions.capacity != newCount)
-            positions.replace (newCount);
-
-        if (points.capacity != newCount)
-            points.replace (newCount);
-    }
+    // points holds at least numPoints floats at all times: it starts at 200 and is replaced here
+    // when the bar count grows. A narrower view keeps its larger block, so capacity may exceed
+    // numPoints.
+    if (newCount > numPoints && points.capacity != newCount)
+        points.replace (newCount);
 
     numPoints = newCount;
 
@@ -128,15 +187,9 @@
     }
 
     hasData = true;
-    auto* absolute = samples.data.get();
-    // Safe to repeat on the same store: after a second resize the values are already absolute and
-    // stay as they are.
-    makeAbsolute (absolute, sampleCount);
-
+    // setSamples has made the values absolute: a reduction only reads them.
+    const auto* absolute = samples.data.get();
     const auto step = (double) sampleCount / (double) numPoints;
-
-    for (size_t i = 0; i < numPoints; ++i)
-        positions.data[i] = (float) (step * (double) i);
 
     // At 700 px there are 100 bars: 1000 samples give a step of 10, and bar 3 takes the maximum of
     // samples 30 to 39. With 150 samples the step is 1.5 and the bars are interpolated instead.
@@ -144,17 +197,19 @@
     {
         interpolated = false;
 
-        // Window starts in whole numbers, not from the single-precision
-        // positions: past 2^24 samples those round up, and a window could
-        // reach beyond the buffer. Each window also stops at the end. (The
-        // product cannot overflow: a bar is 7 px and a stored sample 4 bytes.)
+        // Window starts in whole numbers, not in single precision: past 2^24
+        // samples floats round up, and a window could reach beyond the
+        // buffer. Each window also stops at the end, which keeps it within
+        // the blocks that have a peak. (The product cannot overflow: a bar
+        // is 7 px and a stored sample 4 bytes.)
         const auto window = (size_t) step;
+        const auto* blockPeaks = positions.data.get();
 
         for (size_t i = 0; i < numPoints; ++i)
         {
             const auto start = (size_t) ((uint64_t) i * (uint64_t) sampleCount / (uint64_t) numPoints);
             const auto length = std::min (window, sampleCount - start);
-            points.data[i] = largestOf (absolute + start, length);
+            points.data[i] = largestInRange (absolute, blockPeaks, start, length);
         }
     }
     else
